The lab tests tab remakes its cards each time the live stream answers, even when the answer holds the same orders as before. This happens when the tab follows the same list again, or when a stored document changes in a field the order does not read. Making cards is the expensive part of this tab, and here the work changes nothing on screen. An answer with unchanged orders should leave the model and the cards as they are, and still bring up the right page after a wait or a failure. An answer that differs in any way must show as it does today.

The value callback in `follow` sets `m_state` and then calls `m_model->setTests(tests)` without looking at what the model already holds. `setTests` replaces the list inside `beginResetModel` and `endResetModel`, so every answer becomes a model reset. `LazyCardColumn` drops all its cards on a reset and takes the rows anew, which means that each card in reach is built, laid out and measured again. Its making budget is 12 ms per turn of the window, so remaking a screenful can spread over several turns.

Equal answers can occur in normal use. Calling `follow` a second time for the same list delivers the same orders through a new subscription. `convertedDocumentsStream` also sends a full list for each snapshot and decides by document version what to convert again, so a write to a field that `LabTest` does not read still yields a list that is equal field by field. In both cases the tab pays the full price of a reset for identical cards.

I compare the incoming list with the model's list in the callback and call `setTests` only if they differ. I do not put the check inside `setTests`, because `showState` depends on the `modelReset` signal, and the tests call `setTests` on the model directly. A silent return there would make the page depend on what the model held before. In the callback I can call `showState` myself, so the page choice stays explicit and `setTests` keeps its simple contract of one reset per call.

`LabTest` has no equality operator, and this change should stay within this file, so I compare the members through `std::tie` in a local helper. Comparing only what a card displays would be shorter, but it would be wrong: the card buttons emit signals that carry the order. If a second image address arrived and I ignored it, the card would look right while its buttons handed out a stale order. The helper therefore covers all of the struct's members, and its comment says that a new member belongs there too. Comparing `toMap()` results is no substitute, because a plain test is written without its kind and the dental keys, and building maps costs more than comparing strings.

Take a model holding two orders, "a" pending and "b" completed, and an answer with the same two orders. Today the callback sets `State::listed`, resets the model, and the column discards the cards. With the comparison, `sameOrders` is true, `showState` runs, and no reset is sent. If the next answer has "a" completed, the `status` members differ, `sameOrders` is false, and `setTests` resets the model as it does now. Two lists of different length, or the same orders in another sequence, also count as different.

The page needs care in the equal case. `follow` puts up `m_waiting`, and an error puts up `m_failed`, both without touching the model, so the old orders may still be there when an equal answer arrives. Skipping the reset alone would leave the ring or the error on screen. `m_state` is already set to `empty` or `listed` at that point, so `showState` does not treat the tab as failed and picks the list or the empty page by row count. A first answer with no orders also equals the still empty model and goes straight to the empty page.

The comparison is linear in the number of orders, but it stops at the first difference and creates no widgets, so it should be far cheaper than remaking even a few cards. One effect is noticeable from outside: the tab's model no longer sends `modelReset` for an equal answer. Code elsewhere that uses this signal as a sign that an answer has arrived still has to be checked, although `state()` is the better source for that.

A test should send the same orders twice through a stream, then check that the second answer causes no `modelReset` and that `cardAt(0)` returns the same widget. It should also send an error followed by the same orders and expect `State::listed` with the list page showing. A last case should change one member that no card displays, such as `caseNotes`, and expect a reset.

@@ -1,7 +1,8 @@
 /*
  * Turns a live stream of lab orders into a tab of cards and holds the form for one order's result.
- * follow subscribes to the stream; an answer sets the state and resets the model, the reset makes
- * showState pick the page, and the lazy column asks buildCard for cards by row. An error leaves
+ * follow subscribes to the stream; an answer sets the state and, when its orders differ from the
+ * model's, resets the model. The reset makes showState pick the page, and the lazy column asks
+ * buildCard for cards by row. An answer with the same orders keeps the cards. An error leaves
  * the model alone and puts up the failure page directly. The card buttons emit signals that carry
  * the order, and the dialog offers its fields and its save button without writing anything, so
  * saving is left to whoever connects to them.
@@ -27,8 +28,34 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace screens::record {
+
+namespace {
+
+// Whether two orders agree in every field, also those no card shows: the card buttons hand out the
+// whole order, so a difference in any field needs a new card. A field added to LabTest belongs here
+// too.
+bool sameOrder(const models::LabTest& a, const models::LabTest& b)
+{
+    const auto fields = [](const models::LabTest& t) {
+        return std::tie(t.id, t.patientId, t.visitId, t.testName, t.result, t.normalRange, t.status, t.isAbnormal,
+            t.orderedAt, t.completedAt, t.resultImageUrl, t.cloudinaryPublicId, t.resultImageUrls,
+            t.cloudinaryPublicIds, t.patientName, t.labId, t.labName, t.kind, t.caseType, t.stage, t.toothNumbers,
+            t.shade, t.material, t.impressionDate, t.dueDate, t.caseNotes);
+    };
+    return fields(a) == fields(b);
+}
+
+// The sequence counts as well, because a card stands at the row of its order.
+bool sameOrders(const QList<models::LabTest>& a, const QList<models::LabTest>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameOrder);
+}
+
+} // namespace
 
 // Replaces the list in one model reset instead of row by row. LabTestsTab picks its page on the
 // modelReset signal that endResetModel sends, so a change made without a reset would leave the old
@@ -108,7 +135,7 @@
     m_subscription.reset();
     m_state = State::waiting;
     // The page is switched by hand because the model is not touched here. It keeps the previous
-    // orders behind the ring until the next answer replaces them.
+    // orders behind the ring until an answer with other orders replaces them.
     m_body->setCurrentWidget(m_waiting);
     m_subscription = stream.listen(
         [this](const QList<models::LabTest>& tests) {
@@ -116,7 +143,12 @@
             // After a failure, the other order would let showState see State::failed and leave the
             // error on screen although orders had arrived.
             m_state = tests.isEmpty() ? State::empty : State::listed;
-            m_model->setTests(tests);
+            // The column drops every card on a reset, so the same orders must not cause one. The
+            // page still has to be picked, because follow or an error may have put up another one.
+            if (sameOrders(m_model->tests(), tests))
+                showState();
+            else
+                m_model->setTests(tests);
         },
         [this](const cloud::CloudError& error) {
             qDebug().noquote() << QStringLiteral("[patient_detail] lab tests failed: ")
